Once the log file refuses a write, for example on a full disk, it does not recover for the rest of the run. Later lines count as refused even when there is space again, and text the file missed can stay missing, although the log is meant to hold every line. The player is not told why either, as happens when the file cannot be opened.

After a refused write, the next new line should bring the file up to date, in order and without gaps or duplicates. Standard error should name the path and the cause, once per path.

The log keeps the whole run in `LogText` and mirrors it to a file through `WriteToFile`. That function has two branches: when no file is open it opens one and writes all of `LogText`, and otherwise it writes just the line it was given. Both branches end in the same test, `fflush` succeeding and `ferror` being clear, and the caller sends the line to standard error when the result is false.

The first problem is that the error indicator of a C stream is sticky. Nothing in `WriteToFile` calls `clearerr`, so after one failed write `ferror` stays set for as long as that stream is open. Every later call then returns false, even when the disk has space again and the bytes do arrive. Those lines go to standard error as though the file had refused them.

The second problem is the text itself. The result of `fwrite` is ignored, so the code does not know how much the file took. After a failed flush, the C standard does not say what becomes of the bytes still in the stream's buffer. The next call writes its own `Line` and nothing that came before it, so any bytes the library dropped are gone from the file, although `LogText` still has them.

The worst case is the first write to a path, which carries everything logged so far. If the open succeeds but the write fails, `LogFile` is already non-null, so the next line takes the append branch and the full text is not offered again. An open that fails is handled well by comparison: `LogFile` stays null and the next line tries again with all of `LogText`.

The explanation on standard error has the same imbalance. The message naming the path and the system's reason sits inside the `fopen` failure branch, so a full disk produces plain lines on the terminal with no hint of why they are there. The declaration of `DefaultMessageSink` already promises that message the first time a path cannot take a line, so saying it for a refused write brings the code in line with its own contract.

Everything needed for recovery is already in memory; what is missing is a record of how far the file has got. I therefore keep a byte count, `Taken`, next to the path, the stream and the flag for the message. `CatchUp` receives the whole log and writes from `Taken` to the end. The special first write disappears, because a freshly opened file simply has `Taken` at 0.

That count is only honest if `fwrite` reports what really left the process. With a buffered stream it reports bytes copied into the buffer, and the failure turns up later in `fflush` without a number. So `Open` makes the stream unbuffered with `setvbuf` before the first write, and the return value of `fwrite` then tells how far the file got. This costs nothing noticeable, since the present code flushes after every line anyway, and a crash of the game still loses no line the file accepted.

I considered closing the file after a failure and letting the existing open path rewrite everything. That would be a smaller change, but the mode is "wb", which truncates. On a disk that is still full, it would throw away a good log in exchange for whatever fits now. Continuing on the open stream leaves the accepted part alone and needs no seek, because the file position already stands behind the last byte taken.

Take a file that holds "A: 1\n", 5 bytes, and a disk that accepts 2 more bytes when "B: 2\n" arrives. Today the flush fails, the line goes to standard error, and the error indicator stays set. When space is free and "C: 3\n" comes, `WriteToFile` returns false again, and whether the rest of the B line reaches the file depends on the library's buffer. With the count, `Taken` is 7 after the refusal. The next call finds 15 bytes in `LogText`, writes the remaining 8, which are " 2\nC: 3\n", and returns true, so the C line does not go to standard error on account of the file.

For the first-write case, suppose `LogText` is "A: 1\nB: 2\n" and the new file accepts nothing. Today the following line offers just "C: 3\n". With the new code `Taken` is still 0, so the following line offers all 15 bytes and the file starts with A as it should.

The refusal message moves into `SayRefusal`, which both failure paths call straight after the failing library call, while `errno` still holds the cause. Its wording stays as it is, and `RefusalSaid` keeps it to once per path. If a file fails, recovers and fails again, the message is not repeated, but the affected lines still reach standard error. A line that was refused and later caught up appears in both places, which is right, because the terminal was the only place to see it at that moment.

Path and reset handling have to move with the state. `SetPath` keeps the early return for an unchanged path, and otherwise closes the stream and clears the count and the flag, so the new file receives the whole log. `Restart` does the same while keeping the path, and `ResetLog` must call it together with clearing `LogText`. Otherwise `Taken` could exceed the size of the log and the subtraction in `CatchUp` would wrap. All of this state stays under `LogMtx`, as the separate variables are now.

A line repeated back to back still returns early after raising `RepeatCount`, so it does not trigger an attempt; the next different line does. I leave that alone, because a message repeated every frame would otherwise retry a failing file every frame. `TLogFile` also gets no destructor: the present stream is not closed by this code at exit either, and a worker that reports late should not meet a destroyed object.

A test should cover a refusal followed by recovery. On Linux, a soft file-size limit with its signal ignored makes a write stop part way, and raising the limit lets the next line through; the file should then equal `GetLogText()` exactly. Pointing the path at /dev/full can pin down that the message with the path and reason appears once across two different lines while both lines reach standard error. A change of path after a refusal should give the new file the complete text.

@@ -2,9 +2,11 @@
 // message boxes asked for by other threads wait in PendingBoxes until the main thread's frame
 // step shows them (boxes belong to the main thread and its GUI).
 //
-// The log file always holds every line of the run: when its path changes (once the project is
-// known) the whole text is written to the new file, after that each line is appended and flushed,
-// so a crash never leaves it short. A line repeated back to back is written once and counted.
+// The log file is to hold every line of the run: when its path changes (once the project is known)
+// the whole text is written to the new file, after that each line is handed to the system as it
+// comes, so a crash never leaves it short. What the file refuses (a full disk) stays in memory and
+// is written ahead of the next new line, from the byte where the file stopped, so the file has no
+// gap once it takes text again. A line repeated back to back is written once and counted.
 //
 // Standard error gets every message that would show a box (kinds 4 to 7), so a player who started
 // the game from a terminal sees why it stopped even where no box can be shown; and any line the
@@ -30,11 +32,35 @@
     std::string Caption, Text;
 };
 
+// The file the log goes to. It counts how much of the log it has taken, so whatever a failed open
+// or write kept out is written before anything newer. It has no lock of its own, and no destructor:
+// a thread may still report while the process ends.
+class TLogFile {
+public:
+    // A path other than the present one: the next CatchUp writes the whole log there.
+    void SetPath(const std::string& NewPath);
+    const std::string& GetPath() const { return Path; }
+
+    // The log begins again from nothing: closes the file and keeps the path.
+    void Restart();
+
+    // Writes the part of Log the file does not hold yet. Log is the text of the whole run and only
+    // grows until Restart. True when the file holds all of it afterwards.
+    bool CatchUp(const std::string& Log);
+
+private:
+    bool Open();
+    void SayRefusal();
+
+    std::string Path;
+    std::FILE* File = nullptr;  // open on Path once the first line went there; unbuffered
+    std::size_t Taken = 0;      // bytes of the log the file holds, counted from the log's start
+    bool RefusalSaid = false;   // standard error was told that Path cannot be written
+};
+
 std::mutex LogMtx;            // guards every log variable below
 std::string LogText;          // the whole run, kept in memory
-std::string LogPath;
-std::FILE* LogFile = nullptr; // open on LogPath once the first line went there
-bool LogRefusalSaid = false;  // standard error was told that LogPath cannot be written
+TLogFile LogFile;
 std::string LastLine;
 int RepeatCount = 0;
 
@@ -48,27 +74,53 @@
     std::fflush(stderr);
 }
 
-// True when the line reached the log file.
-bool WriteToFile(const std::string& Line) {
-    if (LogPath.empty()) return false;
-    if (!LogFile) {
-        // A new path: the file gets everything logged so far, this line included.
-        LogFile = std::fopen(LogPath.c_str(), "wb");
-        if (!LogFile) {
-            // The text stays in memory and each line goes to standard error; the next line tries
-            // the file again. Said once, so the player knows where the log went.
-            if (!LogRefusalSaid) {
-                LogRefusalSaid = true;
-                WriteToStdErr("The log cannot be written to " + LogPath + " (" + PlatLastErrorText() +
-                              "); it goes to standard error only.\n");
-            }
-            return false;
-        }
-        std::fwrite(LogText.data(), 1, LogText.size(), LogFile);
-    } else {
-        std::fwrite(Line.data(), 1, Line.size(), LogFile);
-    }
-    return std::fflush(LogFile) == 0 && !std::ferror(LogFile);
+void TLogFile::SetPath(const std::string& NewPath) {
+    if (NewPath == Path) return;
+    Restart();
+    Path = NewPath;
+}
+
+void TLogFile::Restart() {
+    if (File) std::fclose(File);
+    File = nullptr;
+    Taken = 0;
+    RefusalSaid = false;
+}
+
+bool TLogFile::Open() {
+    File = std::fopen(Path.c_str(), "wb");
+    if (!File) return false;
+    // Without a buffer fwrite returns what the system really took, which Taken relies on, and no
+    // accepted text is left in the process for a crash to lose.
+    std::setvbuf(File, nullptr, _IONBF, 0);
+    Taken = 0;
+    return true;
+}
+
+// Called right after the failure, while the system's reason still stands. Said once for a path, so
+// the player knows where the log went; the text stays in memory and the next new line tries again.
+void TLogFile::SayRefusal() {
+    if (RefusalSaid) return;
+    RefusalSaid = true;
+    WriteToStdErr("The log cannot be written to " + Path + " (" + PlatLastErrorText() +
+                  "); it goes to standard error only.\n");
+}
+
+bool TLogFile::CatchUp(const std::string& Log) {
+    if (Path.empty()) return false;
+    if (!File && !Open()) {
+        SayRefusal();
+        return false;
+    }
+    // An earlier refusal does not count against this attempt. The file stays open after one:
+    // opening it again would cut off what it already holds.
+    std::clearerr(File);
+    const std::size_t Left = Log.size() - Taken;
+    const std::size_t Written = std::fwrite(Log.data() + Taken, 1, Left, File);
+    Taken += Written;
+    if (Written == Left) return true;
+    SayRefusal();
+    return false;
 }
 
 // Logs the line; it also goes to standard error when ToStdErr is set or the log file did not take
@@ -82,13 +134,13 @@
     if (RepeatCount > 0) {
         std::string Note = ": The last message was repeated " + std::to_string(RepeatCount) + " more times.\n";
         LogText += Note;
-        if (!WriteToFile(Note)) WriteToStdErr(Note);
+        if (!LogFile.CatchUp(LogText)) WriteToStdErr(Note);
         RepeatCount = 0;
     }
     LastLine = Line;
     Line += '\n';
     LogText += Line;
-    if (!WriteToFile(Line) || ToStdErr) WriteToStdErr(Line);
+    if (!LogFile.CatchUp(LogText) || ToStdErr) WriteToStdErr(Line);
 }
 
 void ShowBox(const TPendingBox& Box) {
@@ -131,16 +183,12 @@
 
 void SetLogPath(const std::string& Path) {
     std::scoped_lock Lock(LogMtx);
-    if (Path == LogPath) return;
-    if (LogFile) std::fclose(LogFile);
-    LogFile = nullptr;
-    LogPath = Path;
-    LogRefusalSaid = false;
+    LogFile.SetPath(Path);
 }
 
 std::string GetLogPath() {
     std::scoped_lock Lock(LogMtx);
-    return LogPath;
+    return LogFile.GetPath();
 }
 
 std::string GetLogText() {
@@ -150,10 +198,8 @@
 
 void ResetLog() {
     std::scoped_lock Lock(LogMtx);
-    if (LogFile) std::fclose(LogFile);
-    LogFile = nullptr;
+    LogFile.Restart();   // together with the text: the file counts its bytes from the text's start
     LogText.clear();
-    LogRefusalSaid = false;
     LastLine.clear();
     RepeatCount = 0;
 }
